In the drag paint test, the rope-end case quietly presses on the pulley when the built scene holds no rope tail, so it can pass without ever dragging a rope end. The bender and pulley cases dereference a null pointer when their item is missing. A case whose item is not in the scene should fail with a clear message, and the remaining cases should still run.

Grip decides where the mouse goes down for a case. For anything but a bender it first sets pItem to the item found as "pulley-run". For Dragged::RopeEnd it then loops over doc.GetTools() and overwrites pItem with any item that answers IsRopeDot. If no item does, pItem still points at the pulley, and Grip returns the centre of the pulley's box as if it were the rope's end. The caller has no means of telling the difference, because all it receives is a CPoint.

That matters because the rest of the test probably cannot notice the mix-up. A pulley and a rope tail are both dragged as gear, so a check on the drag state most likely accepts either one, and the pixel comparison holds for a pulley drag as well. Take a scene in which the rope gets no tail: with the present lines the "rope end" case at 100 % presses on pulley-run and repeats the pulley case under another name. With the new lines Grip returns false for the same scene, and the case is reported as a failure. The other two cases have a blunter form of the same weakness. If "main" is missing or is not a CRope, the dynamic_cast gives null and pRope->m_aRopeConnection dereferences it. If "pulley-run" is missing, pItem->GetRotatedBox does the same. Either one can take down the whole test program instead of failing one case.

I let Grip return a bool and write the point through a pointer, the form that GetVisibleCenter and GetRotatedBox already use for their results. Returning a special point such as (-1, -1) would be easy to press on by mistake, and an EXPECT inside Grip would still have to return some point to carry on with. The pulley is looked up only for Dragged::Pulley, so no other case can inherit it. When several tails exist, the last one in the list is still taken, and the coordinates for an item that is found are computed exactly as before. A bender end at (120.7, 80.2), for example, still gives (120, 80).

In the test I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. An ASSERT would leave the test body at the first missing item and hide the results of the later cases and zoom levels. The SCOPED_TRACE at the top of the loop already adds the case's name and zoom to the failure, so the message only has to say that the item is missing. The DragWorld is a local of the loop body, so continue destroys it in the normal way, before any button press has been sent.

No separate test is needed, since this is the test itself. What it now pins down is that each case has its own item to press on before the drag starts. The scene for the rope end is meant to leave a free tail, so the case should keep passing, but that still has to be confirmed by running it.

@@ -52,23 +52,32 @@
     }
     ~DragWorld() { view.m_pMouseWindow = nullptr; }
 
-    // The client point to press on to drag what.
-    CPoint Grip(Dragged what) const
+    // The client point to press on to drag what; false, and no point, when the scene does not
+    // hold the item to drag.
+    bool Grip(Dragged what, CPoint* pPoint) const
     {
         if (what == Dragged::Bender)
         {
             const CRope* pRope = dynamic_cast<const CRope*>(builder.Find("main"));
+            if (!pRope)
+                return false;
             const GPoint& b = pRope->m_aRopeConnection[0].m_gsOut.m_gEnd;
-            return CPoint(static_cast<int>(b.m_dX), static_cast<int>(b.m_dY));
+            *pPoint = CPoint(static_cast<int>(b.m_dX), static_cast<int>(b.m_dY));
+            return true;
         }
-        const CTool* pItem = builder.Find("pulley-run");
-        if (what == Dragged::RopeEnd)
+        const CTool* pItem = nullptr;
+        if (what == Dragged::Pulley)
+            pItem = builder.Find("pulley-run");
+        else
             for (const CTool* p : doc.GetTools())
                 if (p->IsRopeDot())
                     pItem = p;
+        if (!pItem)
+            return false;
         CBox box;
         pItem->GetRotatedBox(&box, true, false, true);
-        return box.GetCenter();
+        *pPoint = box.GetCenter();
+        return true;
     }
 
     std::vector<unsigned char> Pixels()
@@ -103,7 +112,12 @@
             SCOPED_TRACE(testing::Message() << c.sName << " at " << iZoom << " %");
             DragWorld w(c.what, iZoom);
             w.Paint();
-            const CPoint ptGrip = w.Grip(c.what);
+            CPoint ptGrip;
+            if (!w.Grip(c.what, &ptGrip))
+            {
+                ADD_FAILURE() << "the scene does not hold the item to drag";
+                continue;
+            }
             w.mouse.bButtonDown = true;
             w.view.OnLButtonDown(CToskerView::MK_LBUTTON, ptGrip);
             w.Paint();
